The menu bar screenshot tests check the boards of the new-items sheet through a short table of labelled cases, so most rows are never examined. The table also says nothing about the moment a row is meant to show, so a board built from the wrong moment could go unnoticed. Each row's board should be held to what the row itself declares, including its moment, Ollama part and runner. Each reported row's strip should leave out only items that hide without a value. Rows added to the sheet later should be covered automatically, and the existing labelled checks must remain.

The board test is called EachRowBoardHoldsWhatItsRowSays, but it does less than that. It declares a Case struct with a label, a reported flag, a number of Ollama models and an optional speed, and then works from a table of such cases written by hand. A row whose label is not in the table gets no board check from this test. The sheet has seventeen rows, so the name promises far more than the table delivers.

The second gap is in the shape of Case itself. A Row also carries a moment (calm, busy or throttled), and MenuBarNewItemsSheet::board is documented to return that moment's snapshot with the row's Ollama part and runner. Case has no field for the moment, so the table cannot state which readings the board should hold. If board() ignored row.moment and always used the calm snapshot, none of the four Case fields would show it.

The cause is that the expectations are copied into the test instead of being taken from the row. I could extend the table to seventeen entries and give it a moment column, but then each new row in the sheet would need a matching entry here, and a forgotten one would again be silent. A Row already states everything its board should contain, so a loop over the rows with the row as the expectation covers them all, including rows that do not exist yet.

I still want to keep the table. A loop that trusts the row's fields cannot tell whether those fields fit the label: a row labelled "AI, Ollama not answering" with ollamaAnswers left at true would agree perfectly with its own board. The hand-written figures catch exactly that mistake. The table test therefore stays as it is under a name that describes it, TheNamedRowBoardsHoldWhatTheirLabelsPromise, and the loop takes over the old name, which it now earns.

For the loop I need the rows outside rowNamed, where they are a function-local static. I move that static into sheetRows(), which returns a reference to the vector, and rowNamed searches the same vector. The lifetime reason for the static still holds, because rowNamed returns a reference to one of its elements. The fallback to the first row for an unknown label is untouched, and its comment stays with rowNamed.

In the board loop, the status and the presence of a snapshot follow brambelReported, and a waiting row stops there because it has nothing further to read. For a reported row, the Ollama part must be present exactly when ollamaAnswers is true, with as many models as stripOllamaModels() returns. There must be one runner, and it must equal row.runner as a whole, which is stricter than comparing its speed alone.

The moment needs one more step. I build momentSnapshot(MachineID::thisMac(), row.moment), copy the board's own ollama and runners into it, and compare the complete snapshots. Those two parts have already been checked separately, so copying them hides nothing, and every other reading has to match the moment. I prefer this to picking a few fields such as the clock or the temperatures, because a list of fields would miss whatever it does not name.

Take a row with Moment::busy and suppose board() built it from the calm snapshot. Case could only record that it reported, how many models it has and its speed, and all three could still be right. In the loop, expected holds the busy readings while the board holds the calm ones, so the final comparison fails and SCOPED_TRACE names the row. For "Waiting or stale", the table expects no report, zero models and no speed; the loop expects MachineStatus::waiting and no snapshot, then moves on.

The strip has a similar gap. stripItems passes false for keepsEveryItem, so it shows what remains after the model has left items out, but not what was there before. With the argument exposed, the same helper can return both lists. The header documents that true keeps every chosen item even without a reading, so the number of those items should equal row.layout.shown().size(). I use that longer list as the starting point because it already has the strip's order.

From that list I remove the items for which hidesWithoutReading is true and value() returns nothing for the row's snapshot, and the result must equal the ordinary strip. This works in both directions: an item dropped without reason fails, and so does an item that should have been hidden. For a waiting row there is no snapshot to ask for values, so I check only isLive and the full list. I do not state which placeholder items such a strip leaves out, since the row does not say.

The idle-speed test gains a smaller check. For "Speed, idle (hidden)", hasSpeed returns false today, and that result would be the same if someone removed the speed from the row's layout by mistake. Asking for the same row with keepsEveryItem set to true should give tokensPerSecond exactly once, because a layout holds every item once. Together the two expectations show that the speed was chosen and then hidden, which is what the label claims.

A loop over an empty vector passes without checking anything, so the board test first asserts that sheetRows() is not empty. I do not pin the count of seventeen, since adding a row is a legitimate change and should not break this test. The comparison of whole runners relies on RunnerState having an equality operator, which is probably so, because complete snapshots are already compared. The comment at the top of the file also has to change, as labels are no longer the only way rows are reached.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar pictures at three levels: the snapshots of the named moments, the board and
- * strip model made for a labelled row, and the width of the finished sheet. Rows are looked up by
- * label, then go through the board and MenuBarStripModel to the items that end up in the strip.
- * Renaming a row in the sheet therefore breaks the lookups here.
+ * strip model made for a row, and the width of the finished sheet. Each row is held to its own
+ * fields, so a row added to the sheet is covered without a change here. Some rows are also looked
+ * up by label, to check that they show what the label promises; renaming one of those in the sheet
+ * breaks its lookup here.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,31 @@
 using namespace MenuBarScreenshots;
 using Row = MenuBarNewItemsSheet::Row;
 
-// The rows are static so that the returned reference outlives the call. An unknown label records a
-// failure and falls back to the first row, which lets the calling test run on to its end; this
-// needs at least one row.
+// The rows are static so that references to them outlive the call.
+const std::vector<Row>& sheetRows() {
+  static const std::vector<Row> rows = MenuBarNewItemsSheet::rows();
+  return rows;
+}
+
+// An unknown label records a failure and falls back to the first row, which lets the calling test
+// run on to its end; this needs at least one row.
 const Row& rowNamed(const std::string& label) {
-  static const std::vector<Row> rows = MenuBarNewItemsSheet::rows();
+  const std::vector<Row>& rows = sheetRows();
   auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
   if (found == rows.end()) ADD_FAILURE() << "no row " << label;
   return found == rows.end() ? rows.front() : *found;
 }
 
+MenuBarStripModel stripModel(const Row& row, bool keepsEveryItem) {
+  const MachineBoard board = MenuBarNewItemsSheet::board(row);
+  return MenuBarStripModel::make(board.entry(MachineID::thisMac()), row.layout, row.labels, keepsEveryItem);
+}
+
 // Returns what the strip shows, in slot order, after the model has left out items without a value;
-// the row's layout alone would not tell that.
-std::vector<MenuBarItem> stripItems(const Row& row) {
-  const MachineBoard board = MenuBarNewItemsSheet::board(row);
+// the row's layout alone would not tell that. With `keepsEveryItem` nothing is left out.
+std::vector<MenuBarItem> stripItems(const Row& row, bool keepsEveryItem = false) {
   std::vector<MenuBarItem> items;
-  for (const StripSlot& slot : MenuBarStripModel::make(board.entry(MachineID::thisMac()), row.layout, row.labels, false).slots) {
+  for (const StripSlot& slot : stripModel(row, keepsEveryItem).slots) {
     items.push_back(slot.item);
   }
   return items;
@@ -60,12 +70,38 @@
 }
 
 TEST(MenuBarScreenshotsTest, EachRowBoardHoldsWhatItsRowSays) {
+  // The loop would pass without checking anything if the sheet had no rows.
+  ASSERT_FALSE(sheetRows().empty());
+  for (const Row& row : sheetRows()) {
+    SCOPED_TRACE(row.label);
+    const MachineBoard board = MenuBarNewItemsSheet::board(row);
+    const MachineEntry* entry = board.entry(MachineID::thisMac());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->status, row.brambelReported ? MachineStatus::live : MachineStatus::waiting);
+    ASSERT_EQ(entry->snapshot.has_value(), row.brambelReported);
+    if (!row.brambelReported) continue;
+    const MetricsSnapshot& s = *entry->snapshot;
+    EXPECT_EQ(s.ollama.has_value(), row.ollamaAnswers);
+    EXPECT_EQ(s.ollama ? s.ollama->models.size() : 0u, row.ollamaAnswers ? stripOllamaModels().size() : 0u);
+    ASSERT_TRUE(s.runners);
+    ASSERT_EQ(s.runners->size(), 1u);
+    EXPECT_EQ(s.runners->front(), row.runner);
+    // The Ollama part and the runner are checked above; all other readings are the moment's.
+    MetricsSnapshot expected = momentSnapshot(MachineID::thisMac(), row.moment);
+    expected.ollama = s.ollama;
+    expected.runners = s.runners;
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(MenuBarScreenshotsTest, TheNamedRowBoardsHoldWhatTheirLabelsPromise) {
   struct Case {
     std::string label;
     bool reported;
     std::size_t ollamaModels;  // none without an Ollama part
     std::optional<double> speed;
   };
+  // Written out by hand, so a row whose fields do not fit its label fails as well.
   const Case cases[] = {
       {"Waiting or stale", false, 0, std::nullopt},
       {"Ollama memory, models", true, 2, std::nullopt},
@@ -107,6 +143,26 @@
   EXPECT_TRUE(hasSpeed("Speed, generating"));
   EXPECT_TRUE(hasSpeed("Speed, word labels"));
   EXPECT_FALSE(hasSpeed("Speed, idle (hidden)"));
+  // The idle row's layout does choose the speed: it is hidden, not missing from the layout.
+  const std::vector<MenuBarItem> chosen = stripItems(rowNamed("Speed, idle (hidden)"), true);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), MenuBarItem::tokensPerSecond), 1);
+}
+
+TEST(MenuBarScreenshotsTest, AStripLeavesOutOnlyTheItemsThatHideWithoutAValue) {
+  for (const Row& row : sheetRows()) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(stripModel(row, false).isLive, row.brambelReported);
+    std::vector<MenuBarItem> expected = stripItems(row, true);
+    EXPECT_EQ(expected.size(), row.layout.shown().size());
+    // A waiting machine has no snapshot to ask for values.
+    if (!row.brambelReported) continue;
+    const MachineBoard board = MenuBarNewItemsSheet::board(row);
+    const MachineEntry* entry = board.entry(MachineID::thisMac());
+    ASSERT_TRUE(entry && entry->snapshot.has_value());
+    const MetricsSnapshot& s = *entry->snapshot;
+    std::erase_if(expected, [&](MenuBarItem item) { return hidesWithoutReading(item) && !value(item, s); });
+    EXPECT_EQ(stripItems(row), expected);
+  }
 }
 
 TEST(MenuBarScreenshotsTest, AStripWiderThanItsColumnWidensTheColumn) {
